The network port dialog accepts a host that has a port typed into it, such as "192.168.0.5:502" or "converter:502". The colon makes the text pass for an IPv6 address, so the dialog closes with OK and hands over a path to a host that cannot exist. The mistake then surfaces only when the line is opened.

A host containing a colon should be accepted only if it is a well-formed IPv6 address, including shortened forms, an IPv4 tail and a zone. Otherwise the dialog should show its existing warning about the host and stay open.

Confirm builds an endpoint from the fields, turns it into text with NetworkPath and reads that text back with ParseNetworkEndpoint. It refuses the host when it is empty, when the path does not parse, when the parsed host differs, or when the host holds one of the characters in " \t,;/=[]". The colon is not in that list, and it cannot simply be added, because every IPv6 address contains one.

The round trip does not close this gap. A network path puts an IPv6 host in brackets, and NetworkPath promises a path that parses back to the endpoint, so it probably brackets any host containing a colon. With "192.168.0.5:502" in the host field, port 502 and RTU over TCP, the path is then "tcp://[192.168.0.5:502]:502". It parses back to the same host, all the present conditions are false, and the dialog accepts. The comparison only proves that the path can carry the text, not that the text is an address.

The check belongs in this dialog, next to the other host conditions. The rules for parsing a path are shared with other code, and tightening them could change how saved endpoints are read. Here I can require that a host with a colon is an IPv6 address and leave hosts without a colon to the existing conditions. Moving the typed port into the port field is another option, but the dialog would then have to choose between two port values, and the existing warning already tells the user to correct the host.

QHostAddress could validate the address, but it lives in Qt's network module, and I would still have to check whether this target links that module. QRegularExpression and QStringList are in Qt Core, so a small check of our own adds no dependency. Counting colons alone would be too weak: "1:2:3" has two colons and only hex digits, yet it is not an address.

The check first removes a non-empty zone after the percent sign and replaces a dotted IPv4 tail with two zero groups, since the tail occupies the last two of the eight groups. Then it counts groups of one to four hex digits. Without "::" there must be exactly eight. With "::" the groups on both sides must total fewer than eight, because the shortening stands for at least one group. A second "::" leaves an empty group in the remainder, and that counts as malformed.

Under the new condition "192.168.0.5:502" has no "::", its first group contains dots, and so it is refused with the existing warning. "cafe:502" is all hex digits but has two groups instead of eight, so it is refused too. "fe80::1%eth0" loses its zone, leaves one group on each side of "::", and is still accepted. "::ffff:192.168.0.5" becomes "::ffff:0:0", which has three groups after the shortening, and is accepted as well. A plain "192.168.0.5" has no colon and never reaches the new check.

One ambiguity is inherent in the notation: "fe80::1:502" is a valid address in its own right, so it stays accepted even if the user meant 502 as a port. Another consequence concerns stored paths. The port panel passes the remembered endpoints to Load, and one of them may carry a bad host that was accepted earlier. It can still fill the fields, but pressing OK now brings up the warning until the host is corrected, which is the right moment to catch it.

Tests should set the host field, press OK and look at both the dialog result and path(). The refused cases should include "converter:502", "192.168.0.5:502", "cafe:502", "1::2::3" and an address with nothing after the percent sign, each giving one warning and leaving path() unchanged. The accepted cases should include "::1", a full eight-group address, an IPv4 tail and a zone. An IPv4 tail with an octet of 256 is worth a case too, because the tail pattern limits each octet to 255.

@@ -2,7 +2,8 @@
  * A dialog that builds a network endpoint path from a host, a TCP port and a framing mode, and
  * offers recently used paths in a combo box. Load fills the list, and the fields from the newest
  * path, before exec. Picking a recent entry refills the fields. Confirm checks the host by turning
- * the endpoint into a path and parsing it back, and only then stores path_ and accepts.
+ * the endpoint into a path and parsing it back, and takes a host with a colon only when it is an
+ * IPv6 address. Only then does it store path_ and accept.
  */
 #include "shell/form_network.h"
 
@@ -11,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -23,6 +26,35 @@
 
 // Converters in gateway mode listen on the Modbus TCP port unless set otherwise.
 constexpr int kDefaultTcpPort = 502;
+
+// How many colon-separated groups of one to four hex digits the text holds: 0 for an empty text,
+// nullopt when a group is malformed.
+std::optional<int> CountIpv6Groups(const QString& text) {
+    static const QRegularExpression kGroup(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+    if (text.isEmpty()) return 0;
+    const QStringList groups = text.split(QLatin1Char(':'));
+    for (const QString& group : groups) {
+        if (!kGroup.match(group).hasMatch()) return std::nullopt;
+    }
+    return static_cast<int>(groups.size());
+}
+
+// True for an IPv6 address without brackets, with or without a zone ("fe80::1%eth0").
+bool IsIpv6Address(QString text) {
+    static const QRegularExpression kZone(QStringLiteral("%.+$"));
+    static const QRegularExpression kIpv4Tail(
+        QStringLiteral(":(?:(?:25[0-5]|2[0-4][0-9]|1?[0-9]?[0-9])\\.){3}"
+                       "(?:25[0-5]|2[0-4][0-9]|1?[0-9]?[0-9])$"));
+    text.remove(kZone);
+    // An IPv4 tail takes the place of the last two groups.
+    text.replace(kIpv4Tail, QStringLiteral(":0:0"));
+    const auto gap = text.indexOf(QStringLiteral("::"));
+    if (gap < 0) return CountIpv6Groups(text) == 8;
+    // "::" stands for at least one group; a second one leaves an empty group behind.
+    const auto before = CountIpv6Groups(text.left(gap));
+    const auto after = CountIpv6Groups(text.mid(gap + 2));
+    return before && after && *before + *after < 8;
+}
 
 }  // namespace
 
@@ -105,10 +137,12 @@
     // A host the path cannot carry (spaces, separators) would not parse back.
     const auto parsed = ParseNetworkEndpoint(path);
     // The host is rejected when it is empty, fails to parse back, parses back different, or holds
-    // a space, tab, comma, semicolon, slash, equals sign or bracket. path_ then stays as it was
-    // and the dialog stays open.
+    // a space, tab, comma, semicolon, slash, equals sign or bracket. A colon is taken only in an
+    // IPv6 address: "host:502" would parse back too, as a bracketed host. path_ then stays as it
+    // was and the dialog stays open.
     if (endpoint.host.empty() || !parsed || parsed->host != endpoint.host ||
-        endpoint.host.find_first_of(" \t,;/=[]") != std::string::npos) {
+        endpoint.host.find_first_of(" \t,;/=[]") != std::string::npos ||
+        (host.contains(QLatin1Char(':')) && !IsIpv6Address(host))) {
         ShowMessage(QStringLiteral("Адрес узла не указан или указан неверно"),
                     QStringLiteral("Предупреждение"), MessageButtons::kOk, this);
         return;
